In the audio router, the code that stops taps for apps that have left the list is written out twice, once for routing taps and once for meters. The search for an app by its id is also spelled out separately in several places. A correction to one copy can easily miss the others, and the two clean-ups must stay alike because both let go of streams. Please give the clean-up and the lookup by id one definition each, used for routing taps and meters alike. Routing, metering, change notifications and the published state must behave exactly as they do today.

Two loops here do the same job. At the end of `refresh`, one walks `taps_`, keeps each entry whose id is in `apps_`, and otherwise calls `stop()`, erases the entry and sets `notify`. In `updateNowPlaying`, another walks `meters_` and does the same against `candidates_`. The only real differences are which map is walked and which list decides. Both maps hold `std::unique_ptr<AppAudioTap>` by app id, so nothing in the types calls for two versions.

Underneath them lies a smaller repetition, the search for an `AudioApp` by id. `AudioRouterState::app` does it with `std::find_if` and turns the iterator into a pointer. The loop over `protectedApps_` does it with `std::find_if` and compares against `apps_.end()`. The tap loop uses `std::any_of`, and so does the `isCandidate` lambda. These are four spellings of one question, and a reader has to check each of them to see that they agree.

I put two functions into the anonymous namespace at the top. `findApp` takes a list and an id and returns a pointer or null, which is already the contract of `AudioRouterState::app`, so that method becomes a single call. `stopUnlisted` takes a map of taps and a list of apps, stops and removes each tap whose app is missing from the list, and returns whether it removed any. Private members would also work, but they need declarations in the class header, and neither function needs router state beyond its two arguments.

I considered `std::erase_if` for the clean-up, since `lastSound_` is already pruned that way. The predicate would then have to call `stop()` as a side effect while it decides what to erase, which hides the important step inside something that reads like a pure test. An explicit loop keeps the order plain: `stop()` first, then `erase`, which is the order both present loops use. I leave `lastSound_` on `std::erase_if`, because its entries are only times and need no stopping; its predicate just asks `findApp` instead of `isCandidate`.

The result has to be merged into `notify` with care. By the time the clean-up runs, `notify` may already be true, for example because a tap has just been made in the loop above. Assigning the result directly would overwrite that with false whenever no app has left. Writing `notify = notify || stopUnlisted(...)` would be worse, because the short circuit would skip the clean-up altogether. So both call sites use `if (stopUnlisted(...)) notify = true;`, which always runs the clean-up and can only turn the flag on.

Take `apps_` holding ids "A" and "B", and `taps_` holding entries for "A" and "C". Under the present lines, `listed` is true for "A", so the iterator moves on; for "C" it is false, so that tap is stopped and erased, and `notify` becomes true. Under the new lines, `findApp(apps, "A")` returns a pointer and the entry stays, while `findApp(apps, "C")` returns null, so "C" is stopped and erased and the function returns true. `taps_` ends with just "A" either way, and `changed()` is called once at the end of `refresh`.

The empty list matters too. When the server cannot be scanned, `refresh` clears `apps_` and relies on the clean-up to stop the taps that remain. With an empty vector `findApp` returns null for any id, so `stopUnlisted` empties the map, just as the loop does now. If the map is empty as well, the function returns false and `notify` keeps its value. The comment beside that clearing speaks of "the last loop below", which would no longer be true, so I have it name `stopUnlisted` instead.

The loop over `protectedApps_` needs a slightly different condition, because `app` becomes a pointer instead of an iterator. The test `app == apps_.end() || !app->isPlaying` turns into `!app || !app->isPlaying`, and the null check still comes before the dereference. With "C" protected and absent from `apps_`, the present lines reach `end()` and erase the id; the new ones get null and erase it too. An app that is listed but not playing loses its protection in both versions, and one that is playing keeps it. Erasing from the set does not touch `apps_`, so the pointer stays valid for as long as it is used.

Callers should notice nothing. `AudioRouterState::app` keeps its signature, its null result and the rule that the pointer is good only while the list is unchanged. The tests call `refresh(true)` and read `routingState`, and neither the arguments nor the results of those change.

Tests should pin the behaviour that both former loops share. One case routes two apps, drops one from the server and refreshes, then expects the dropped app to be plain, the other still routed, and the change callback to have run. A second makes the scan fail and expects no app to stay routed. A third lets a metered app stop playing while another continues, and expects `isMetered` to be false for the first and true for the second. Such cases should pass before and after, which is the point of this change.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Gives the app with that id, or null. The pointer leads into `apps` and is good only while that
+// list is unchanged.
+const AudioApp* findApp(const std::vector<AudioApp>& apps, const std::string& id) {
+    auto it = std::find_if(apps.begin(), apps.end(), [&](const AudioApp& a) { return a.id == id; });
+    return it == apps.end() ? nullptr : &*it;
+}
+
+// Stops and removes each tap whose app is not in `apps`, and tells whether there was one. Serves
+// routing taps and meters alike, since both are kept by app id.
+bool stopUnlisted(std::map<std::string, std::unique_ptr<AppAudioTap>>& taps, const std::vector<AudioApp>& apps) {
+    bool stopped = false;
+    for (auto it = taps.begin(); it != taps.end();) {
+        if (findApp(apps, it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->stop();
+        it = taps.erase(it);
+        stopped = true;
+    }
+    return stopped;
+}
+
 // Compares ids in order, and lists of different length differ. A change in an app's other fields
 // does not count, so `setPlaying` then keeps the list it has.
 bool sameIds(const std::vector<AudioApp>& a, const std::vector<AudioApp>& b) {
@@ -52,8 +75,7 @@
 
 // The pointer leads into this state's own `apps` and is good only while that list is unchanged.
 const AudioApp* AudioRouterState::app(const std::string& appId) const {
-    auto it = std::find_if(apps.begin(), apps.end(), [&](const AudioApp& a) { return a.id == appId; });
-    return it == apps.end() ? nullptr : &*it;
+    return findApp(apps, appId);
 }
 
 AudioRouter::AudioRouter(Environment environment)
@@ -439,7 +461,7 @@
         } else {
             // No server: no apps, no outputs.
             notify = !apps_.empty() || !outputs_.empty() || defaultOutputUID_;
-            // With the list empty, the last loop below stops every tap.
+            // With the list empty, `stopUnlisted` below stops every tap.
             apps_.clear();
             outputs_.clear();
             defaultOutputUID_.reset();
@@ -457,10 +479,10 @@
         }
     }
     for (auto it = protectedApps_.begin(); it != protectedApps_.end();) {
-        auto app = std::find_if(apps_.begin(), apps_.end(), [&](const AudioApp& a) { return a.id == *it; });
+        const AudioApp* app = findApp(apps_, *it);
         // Protection lasts for one stretch of playing: once the app stops or disappears, it may be
         // routed again.
-        if (app == apps_.end() || !app->isPlaying) {
+        if (!app || !app->isPlaying) {
             it = protectedApps_.erase(it);
             notify = true;
         } else {
@@ -542,18 +564,8 @@
         notify = true;
     }
 
-    for (auto it = taps_.begin(); it != taps_.end();) {
-        const bool listed =
-            std::any_of(apps_.begin(), apps_.end(), [&](const AudioApp& a) { return a.id == it->first; });
-        if (listed) {
-            ++it;
-            continue;
-        }
-        // The app has left the list, or a failed scan emptied it.
-        it->second->stop();
-        it = taps_.erase(it);
-        notify = true;
-    }
+    // An app may have left the list, or a failed scan may have emptied it.
+    if (stopUnlisted(taps_, apps_)) notify = true;
     // Told once, after all taps are settled, so a listener that reads `state()` sees the finished
     // result.
     if (notify) changed();
@@ -664,20 +676,9 @@
         if (peak > kSoundThreshold || levelUnknown(app) || AudioApps::isUsingInput(app, env_.audio))
             lastSound_[app.id] = now;
     }
-    auto isCandidate = [&](const std::string& id) {
-        return std::any_of(candidates_.begin(), candidates_.end(), [&](const AudioApp& a) { return a.id == id; });
-    };
-    for (auto it = meters_.begin(); it != meters_.end();) {
-        if (isCandidate(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->stop();
-        it = meters_.erase(it);
-        notify = true;
-    }
+    if (stopUnlisted(meters_, candidates_)) notify = true;
     // An app that comes back later thus starts with a fresh window and not with an old time.
-    std::erase_if(lastSound_, [&](const auto& entry) { return !isCandidate(entry.first); });
+    std::erase_if(lastSound_, [&](const auto& entry) { return !findApp(candidates_, entry.first); });
 
     std::vector<AudioApp> sounding;
     // Pauses shorter than `kPlayingWindow` do not remove an app, so the list does not flicker
